Some window keyword tests can pass while the behaviour they describe is broken. Programs with a non-fatal report leave the key queued for a message box, so a later program in the same test can use it up. Two such programs push a 7 to show that they go on, but nobody looks at the stack. The test for refused calls compares two sides of the window, and the test for saved displays left behind looks at the first of two. These tests should check all of this, with no key carried over between programs.

RunForReports calls AnswerMessage before each program, because a fatal error is followed by a message box that waits for a key. A program whose report is not fatal shows no such box, so its key 13 stays in the queue of the thread object. That object lives as long as the test, and ArgumentErrors runs its whole table against it, so the leftover key is still there when the next source starts.

The table shows how this plays out. After ":INT a[8] { 1 1 40 8 1 1 } :FCT main { a PUTWINDOW 7 }" one key is left over. The next source, ":INT p[1] { 3 } :FCT main { p POSXY }", ends with a fatal error and gets a second key, so two keys wait for what should be one box. If that program wrongly showed another box, the spare key would answer it silently and the reports would still match.

The fixture already has the right behaviour in RunForErrors: it builds the source, queues the key, runs the program, empties the queue and gives the first line of each report. I can build RunForReports on it and put "fatal " in front of the lines whose entry in types is rtFatal. Both reports and types are cleared at the end of each call, so the line at index i belongs to the type at index i, and the strings that the tests compare come out exactly as before.

The alternative is to queue the key only for sources that are expected to end fatally. That would need a flag in each table row, and a program that turned fatal by mistake would then wait at its box with no key instead of failing a comparison. Queueing the key for each program and emptying the queue afterwards is more robust, and it needs no second copy of the loop that RunForErrors has. I pin it with thread.keysQueued(), which has to be false after each program in both tables.

The second weakness is in the two table rows that do not end fatally. Their sources finish with a 7, and the comment on the first says that the program goes on, but the loop compares reports and nothing else. If ":FCT main { 5 PUTDISP 7 }" stopped right after its error, the report would still be "ERROR: DISPINFO required" and the row would pass. The 7 is there as evidence, and no check reads it.

The expected stacks follow from what ReportedErrorsChangeNothing already establishes. There a refused PUTWINDOW is followed by 5 PUTDISP, and the stack ends as 5 alone, so PUTWINDOW takes its array and PUTDISP leaves the number it refused. The first source must therefore end with 7 on the stack, and the second with 5 and then 7. A PUTDISP that ended the program would leave just 5, and the new comparison would catch that.

I move these two rows into a test of their own instead of giving the shared table a stack column. The other rows end with a fatal error, and what such a program leaves on its stack is not something these tests promise. It may also hold handles, and Numbers pops the stack as numbers, so reading it there could itself raise an error. In the new test both rows keep their report comparison, so no existing check is lost, and ArgumentErrors is left with the fatal cases.

ReportedErrorsChangeNothing claims that a refused PUTWINDOW leaves the window alone, but it compares only top and right. The array in that test asks for the window 3 3 20 6, so a faulty PUTWINDOW that stored just the left side or the bottom before refusing would go unnoticed. Comparing left and bottom with the rectangle saved in before completes the claim. I stay with the window here and do not add the cursor or the attribute, because I would first have to check what else a run does to them.

The last test has a similar gap. Its program makes two saved displays and the test asserts that two objects are owned, but it keeps only the address of the front one and asks about that one after app.reset(). A clean-up that stopped after the first object would pass. I copy both addresses while the program still exists, expect both to be alive, and expect neither to be alive once the program is gone. The check beforehand matters, because a false answer afterwards proves little if IsAlive never said true for that address. IsAlive does not read the object's memory, so asking about a destroyed object is safe.

All the new expectations describe behaviour that the program should already have, so this concerns the tests alone and no keyword has to change. If one of them does fail, I would treat it as a finding about the keyword and not weaken the check. The sources of the existing programs stay as they are, and so do their expected report texts.

@@ -13,15 +13,16 @@
 class WindowWords : public RunFixture {
 protected:
     // Runs the program and gives the first line of each report, marking the
-    // fatal ones.
+    // fatal ones. The key queued for the box that follows a fatal error does
+    // not outlast the call: a program without such a box would otherwise
+    // leave it to the next program's.
     std::vector<std::string> RunForReports(const std::string& source)
     {
-        AnswerMessage();   // the box that follows a fatal error
-        Build(source);
-        app->Run();
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < reports.size(); ++i)
-            lines.push_back((types[i] == rtFatal ? "fatal " : "") + reports[i].front());
+        std::vector<std::string> lines = RunForErrors(source);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (types[i] == rtFatal)
+                lines[i].insert(0, "fatal ");
+        }
         reports.clear();
         types.clear();
         return lines;
@@ -40,18 +41,39 @@
         {":FCT main { 5 GETWINDOW }", {"fatal ERROR: Numeric Array required"}},
         {":INT a[7] { } :FCT main { a GETWINDOW }", {"fatal ERROR: Array size too small"}},
         {":INT a[7] { 1 1 40 8 1 1 0 } :FCT main { a PUTWINDOW }", {"fatal ERROR: Array size too small"}},
-        // Too few ready values is reported and the program goes on.
-        {":INT a[8] { 1 1 40 8 1 1 } :FCT main { a PUTWINDOW 7 }", {"ERROR: Array contains insufficient data"}},
         {":INT p[1] { 3 } :FCT main { p POSXY }", {"fatal ERROR: Array contains insufficient data"}},
         {":FCT main { 1 1 &main POSXY }", {"fatal ERROR: Numeric Array required"}},
         {":FCT main { 1 1 5 1 7 PUTTEXT }", {"fatal ERROR: IOPATH or CHAR array required"}},
         {":FCT main { 5 MESSBOX }", {"fatal ERROR: IOPATH or CHAR array required"}},
-        {":FCT main { 5 PUTDISP 7 }", {"ERROR: DISPINFO required"}},
         // A saved display can be put back once; its handle is stale after.
         {":FCT main { 0 0 0 0 GETDISP DUP PUTDISP PUTDISP }", {"fatal ERROR: Corrupt QelWindowCS"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RunForReports(c.source), c.reports) << c.source;
+        EXPECT_FALSE(thread.keysQueued()) << c.source;
+    }
+}
+
+TEST_F(WindowWords, TheProgramGoesOnAfterAReportedError)
+{
+    struct Case {
+        const char* source;
+        std::vector<std::string> reports;
+        std::vector<long> stack;   // what the program leaves, bottom first
+    };
+    const Case cases[] = {
+        // Too few ready values: PUTWINDOW has taken the array all the same.
+        {":INT a[8] { 1 1 40 8 1 1 } :FCT main { a PUTWINDOW 7 }",
+         {"ERROR: Array contains insufficient data"},
+         {7}},
+        // The number that PUTDISP refuses stays below what follows.
+        {":FCT main { 5 PUTDISP 7 }", {"ERROR: DISPINFO required"}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunForReports(c.source), c.reports) << c.source;
+        EXPECT_EQ(Numbers(), c.stack) << c.source;
+        EXPECT_FALSE(thread.keysQueued()) << c.source;
+    }
 }
 
 TEST_F(WindowWords, ReportedErrorsChangeNothing)
@@ -60,8 +82,10 @@
     const MRect before = console.WindowRect();
     EXPECT_EQ(RunForReports(":INT a[8] { 3 3 20 6 2 2 1 2 } :FCT main { 6 a SETREADY a PUTWINDOW 5 PUTDISP }"),
               (std::vector<std::string>{"ERROR: Array contains insufficient data", "ERROR: DISPINFO required"}));
+    EXPECT_EQ(console.WindowRect().left, before.left);
     EXPECT_EQ(console.WindowRect().top, before.top);
     EXPECT_EQ(console.WindowRect().right, before.right);
+    EXPECT_EQ(console.WindowRect().bottom, before.bottom);
     EXPECT_EQ(Numbers(), (std::vector<long>{5}));   // the number PUTDISP refused stays
 }
 
@@ -113,9 +137,12 @@
     Build(":FCT main { 1 1 10 2 GETDISP 3 5 8 6 GETDISP }");
     app->Run();
     ASSERT_EQ(app->OwnedList().size(), 2u);
-    const void* first = app->OwnedList().front();
+    const std::vector<const void*> saved(app->OwnedList().begin(), app->OwnedList().end());
+    for (const void* display : saved)
+        EXPECT_TRUE(OwnedObject::IsAlive(display));
     app.reset();
-    EXPECT_FALSE(OwnedObject::IsAlive(first));
+    for (const void* display : saved)
+        EXPECT_FALSE(OwnedObject::IsAlive(display));
 }
 
 }  // namespace
